The import does not say when a file's bytes contradict the encoding it is read in. A file that declares ANSI, ANSEL or ASCII but really holds UTF-8 is read with every accent garbled, and the report gives no warning. A file read as UTF-8 that contains malformed bytes gets no remark about them either.

In both cases the report should carry one warning for the whole file, attached to the CHAR line when there is one. It should say how many lines are affected and where they start. The choice of encoding and the imported text must stay as they are.

The encoding is settled in three steps in `LitLignesGedcom`. A byte order mark wins, then the name on the CHAR line, and only when both are unknown does the code examine the bytes with `EstUtf8Valide`. So whenever a mark or a known name decides, nothing compares the decision with the content. The two warnings issued there concern a mark that disagrees with CHAR and an encoding name that is not recognised. Neither covers a recognised name that is simply wrong.

A wrong name is easy to come by, because a file can be converted to UTF-8 by a text editor while its header keeps the old CHAR line. Take a file whose three lines are `0 HEAD`, `1 CHAR ANSI` and `1 NOTE Orléans`, with the é stored as the UTF-8 bytes C3 A9. Today `annonce` is ANSI, `codage` follows it, and the note becomes `OrlÃ©ans`. `EstUtf8Valide` is not called in that branch, so no encoding warning is produced. The user finds the damage later, in the imported records.

The opposite mismatch is quieter still. If the same file says `1 CHAR UTF-8` and stores é as the single byte E9, the line is not well-formed UTF-8. The contract of `Utf8VersCp1252` is to return false when a character had to become '?', and malformed sequences are probably read byte by byte as Windows-1252, as `DepuisUtf8` documents. The accent may therefore come out right, but the file still mixes or misnames its encodings, and the report should say so.

One tempting answer is to override the CHAR line when the bytes look like UTF-8. I decide against it. The header of this reader promises that CHAR decides when there is no mark, and callers such as the import rely on that order. Changing it would change the text that existing files give. A warning gives the user what they need to correct the CHAR line and import again, and it leaves `res.Codage`, `r.Codage` and the values alone.

I also do not want one warning per affected line. A large file with a wrong CHAR line could have thousands of accented lines, and the same cause would be repeated for each. `ReleveIndices` therefore counts two things over the text: the lines that contain a byte outside ASCII, and those among them that are not well-formed UTF-8. It keeps the first line number for each count. It uses `TDecoupeur` on the same `texte`, starting from line 1, so blank lines count and the numbers are physical line numbers. Checking line by line is as strict as checking the whole text, because a line break is an ASCII byte and cannot belong to a multi-byte sequence.

`DesaccordOctets` turns those counts into a reason, or an empty string when there is nothing to say. When the file is read as UTF-8, one malformed line is enough. When it is read in a single-byte encoding or ANSEL, I require at least one non-ASCII line and no malformed one. This second rule is deliberately cautious: a Windows-1252 é followed by a letter or a line break is not valid UTF-8, so a genuine ANSI file with ordinary accents stays silent. Genuine text can form a valid sequence by accident, which is why the message says the accents are probably misread and does not assert it.

The check can run for all encodings without asking how `codage` was chosen. If it was guessed, `EstUtf8Valide` has already picked the side that agrees with the bytes, so neither rule can fire. Text converted from UTF-16 is UTF-8 produced by our own function and should be well formed. A UTF-8 mark followed by malformed bytes is covered too, which a test limited to the CHAR branch would miss.

That last case needs care with the warning's position, since such a file may have no CHAR line. `ligneChar` is then 0, which the report defines as the whole file, and the quoted text should be empty. I build that text once as `ligneAnnonce` and use it for the two existing warnings as well. They only fire when `nomAnnonce` is not empty, which implies that a CHAR line was found, so their text remains `1 CHAR ` followed by the name.

With this in place, the first example still gives `OrlÃ©ans`, but the report has a warning on line 2 with the text `1 CHAR ANSI`, and its reason ends with `(la ligne 3)`. The UTF-8 example with the byte E9 also gets a warning on line 2 that points to line 3. If a second accented line followed directly, the ending would be `(2 lignes, à partir de la ligne 3)`. The cost is one more linear pass over the text, and `EstUtf8Valide` runs only on lines that are not plain ASCII.

Tests should pin both examples, including the unchanged values and the single warning. They should also check that nothing is added for a pure ASCII file declared ANSI, for an ANSI file with real Windows-1252 accents, or for a correct UTF-8 file. A last case should combine a UTF-8 mark, no CHAR line and one malformed byte, and expect line 0 with an empty text.

@@ -12,6 +12,10 @@
 constexpr size_t kLgOriginale = 160;        // le rapport n'en montre que 120
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
+
+bool EstAscii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Découpe le texte en lignes brutes ; `fin` rend false quand il n'y en a plus. Le style des
 // fins de ligne est celui de la première : une paire CR LF (ou LF CR) y compte pour une fin.
@@ -123,6 +127,51 @@
   return nom;
 }
 
+// Ce que les octets disent du codage : les lignes qui sortent de l'ASCII et, parmi elles,
+// celles qui ne sont pas de l'UTF-8 bien formé, avec le numéro de la première (0 : aucune).
+struct TIndicesCodage {
+  long HorsAscii = 0;
+  long PremiereHorsAscii = 0;
+  long HorsUtf8 = 0;
+  long PremiereHorsUtf8 = 0;
+};
+
+TIndicesCodage ReleveIndices(std::string_view texte) {
+  TIndicesCodage n;
+  TDecoupeur d(texte);
+  std::string_view brute;
+  long no = 0;
+  while (d.Suivante(brute)) {
+    ++no;
+    if (EstAscii(brute)) continue;
+    if (n.HorsAscii++ == 0) n.PremiereHorsAscii = no;
+    if (EstUtf8Valide(brute)) continue;
+    if (n.HorsUtf8++ == 0) n.PremiereHorsUtf8 = no;
+  }
+  return n;
+}
+
+std::string DitLignes(long nombre, long premiere) {
+  if (nombre == 1) return "la ligne " + std::to_string(premiere);
+  return std::to_string(nombre) + " lignes, à partir de la ligne " + std::to_string(premiere);
+}
+
+// Le désaccord entre le codage lu et les octets du fichier, pour le rapport ; vide s'il n'y
+// en a pas. Le codage n'en est pas changé.
+std::string DesaccordOctets(std::string_view texte, TCodageGedcom codage, bool enUtf8) {
+  const TIndicesCodage n = ReleveIndices(texte);
+  const std::string lu = std::string("le fichier est lu en ") + NomCodage(codage);
+  if (enUtf8) {
+    if (n.HorsUtf8 == 0) return {};
+    return lu + ", mais des octets n'en sont pas : leurs accents sont à vérifier (" +
+           DitLignes(n.HorsUtf8, n.PremiereHorsUtf8) + ")";
+  }
+  // De vrais accents sur un octet ne forment presque jamais de l'UTF-8 : une ligne suffit à l'exclure.
+  if (n.HorsAscii == 0 || n.HorsUtf8 > 0) return {};
+  return lu + ", mais tous ses accents ont la forme de l'UTF-8 : ils sont sans doute mal lus (" +
+         DitLignes(n.HorsAscii, n.PremiereHorsAscii) + ")";
+}
+
 // Vrai si l'en-tête annonce GEDCOM 7 (HEAD, GEDC, VERS 7...).
 bool EnTeteGedcom7(std::string_view texte) {
   bool dansGedc = false, sept = false;
@@ -177,13 +226,15 @@
   }
   long ligneChar = 0;
   const std::string nomAnnonce = NomCodageAnnonce(texte, ligneChar);
+  // La ligne CHAR pour le rapport ; vide, comme son numéro est 0, si l'en-tête n'en a pas.
+  const std::string ligneAnnonce = ligneChar == 0 ? std::string() : "1 CHAR " + nomAnnonce;
   const TCodageGedcom annonce = CodageParNom(nomAnnonce);
   TCodageGedcom codage;
   if (marque != TCodageGedcom::Inconnu) {
     codage = marque;
     const bool unicode = annonce == TCodageGedcom::Utf8;
     if (!nomAnnonce.empty() && !unicode)
-      r.Avertit(ligneChar, "1 CHAR " + nomAnnonce,
+      r.Avertit(ligneChar, ligneAnnonce,
                 std::string("le codage annoncé ne s'accorde pas avec la marque d'ordre des octets (") +
                     NomCodage(marque) + ") : la marque l'emporte");
   } else if (annonce != TCodageGedcom::Inconnu) {
@@ -191,7 +242,7 @@
   } else {
     codage = EstUtf8Valide(texte) ? TCodageGedcom::Utf8 : TCodageGedcom::Ansi;
     if (!nomAnnonce.empty())
-      r.Avertit(ligneChar, "1 CHAR " + nomAnnonce,
+      r.Avertit(ligneChar, ligneAnnonce,
                 std::string("codage inconnu : le fichier est lu en ") + NomCodage(codage));
   }
   res.Codage = codage;
@@ -200,6 +251,8 @@
   std::string sansArobases;
   const bool enUtf8 = codage == TCodageGedcom::Utf8 || codage == TCodageGedcom::Utf16Le ||
                       codage == TCodageGedcom::Utf16Be;
+  const std::string desaccord = DesaccordOctets(texte, codage, enUtf8);
+  if (!desaccord.empty()) r.Avertit(ligneChar, ligneAnnonce, desaccord);
 
   res.Tampon.reserve(texte.size());
   res.Lignes.reserve(texte.size() / 24);
